The socket owner tests only build table rows for unconnected sockets, with an all-zero remote end and state 07. A program that connects its UDP socket before it sends is an ordinary sender too, and its row carries a real peer and another state. Please cover such senders: our own connected socket is accepted, and another user's is refused in both tables. A socket that merely has the sender as its peer must not count as the sender. Include fixed kernel text and a real connected socket, because a mix-up of the two ends would give a wrong verdict.

The check under test answers whose socket sent a datagram by reading the kernel's UDP tables. Each row has two address columns, first the local end and then the remote end. The contract in the header speaks of the row's port and address, or the wildcard, and means the local end, because a datagram's sender is the local address and port of the socket it came from. The remote end should play no part in the verdict.

The tests say little about that today. The helpers `row4` and `row6` have the remote end written into their format strings as zeros with port 0000, and the state as 07. That is how the kernel prints an unconnected socket. The fixed IPv6 text in the last test has the same zeros and the same 07. No row from the helpers therefore gives the remote column anything that could match a sender.

This leaves two kinds of mistake unnoticed. A parser that took only rows in state 07 would satisfy the helpers' rows and yet report that no socket is there when a connected program sends. A parser that compared the sender with the remote column as well as the local one would also satisfy them, since zeros with port 0 never equal port 40000. I have no reason to think the parser does either, but these tests should be able to tell.

The present output shows the limit. On a little-endian machine, `row4("127.0.0.1", 40000, kOther)` prints the columns `0100007F:9C40 00000000:0000 07`. There is no argument with which a case could ask for anything else after the local end. With a peer of 127.0.0.1 and port 40002, the same call will print `0100007F:9C40 0100007F:9C42 01`, which is the form a connected socket has in the table.

I give both helpers two trailing parameters, `peer` and `peer_port`, with defaults that mean no peer: 0.0.0.0 or `::`, and port 0. Calls with three arguments then print exactly the text they print now, because `kernel_hex` turns an all-zero address into the same run of zeros. That matters for the row that is cut after 60 characters, since its comment says the cut falls inside the timer column. All the new fields have the width of the old ones, so the cut stays where it is and the buffers stay large enough.

The state follows from the peer port instead of being a third parameter. A connected UDP socket is in state 01 and an unconnected one in 07, and a case that set them independently could describe a row that the kernel does not print. Separate helpers for connected rows would be the other way, but they would repeat two long format strings that have to stay in step with the existing ones. The comment above `row4` speaks of an unconnected socket only, so it has to describe both forms.

In the table of cases, the first three additions put a connected socket on the sender's own address. Ours must be accepted with an empty reason. Another user's must be refused with its uid in the reason, once in the IPv4 table and once as an IPv4-mapped row in the IPv6 table. The mapped row is worth its own case because an IPv6 socket can be connected to an IPv4 peer, and then both of its ends are in mapped form.

The other two cases turn the ends around. In one, our socket holds port 40000 while another user's sockets on port 40002 have it as their peer, in both tables. The verdict must still be in our favour, because those sockets send from 40002. A parser that also looked at the remote end would find uid 65534 and refuse. In the other, the only rows are sockets of ours connected to the sender's address, and the answer must be that no socket of this machine is there. I use our own uid in that case on purpose, since a mix-up would then show as a wrong acceptance.

The test of unreadable rows gets a related line. Its local address has a G among the hex digits, while its remote end is the sender in sound form and its uid is a valid number. It must be passed over like its neighbours. The existing G row has only zeros in the following columns, so it cannot show whether a later column is taken in place of a local end that does not read. The expectation that the whole table yields no owners stays as it stands.

The helpers and the parser could still share a wrong idea of the layout, which is why this file also keeps fixed kernel text for little-endian machines. I add a pair of rows there, the two ends of one connection between ports 40000 and 40002. The first row belongs to uid 65534 and is local to 9C42, and the second belongs to uid 1000 and is local to 9C40. For the sender on port 40000, the result must be the single owner 1000. Reading the wrong column would give 65534, and ignoring state 01 would give nothing.

Finally, I want one connected socket that the kernel itself has listed. The present check on the real tables uses a socket from `posix_udp_provider()`, and the `UdpSocket` interface has no connect call. The new test therefore opens its own socket with the POSIX functions, connects it to a receiver bound on 127.0.0.1 and sends one byte. This needs `<netinet/in.h>` for `sockaddr_in` and `<sys/socket.h>` for the calls.

The receiver's datagram supplies the address and port to judge, so `check_local_udp_sender` gets the sender as it is seen on arrival. The check has to run while the connected socket is still open, because its row goes away when it closes. I close it straight after the check and before the assertions on the results, so a failed assertion does not leave the descriptor behind. The receive has a limit of five seconds, so a lost datagram ends in a failure and not in a hang.

I compare exact owner lists only where a single row matches. The header does not say whether two matching rows of one user give the uid once or twice, nor in which order owners come, so a test should not settle that by accident. Everything the new cases expect follows from the contract for the local address and port, and the program itself needs no change for them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace varnok {
@@ -35,27 +37,38 @@
     return out;
 }
 
-// One line of the IPv4 table for an unconnected socket. The port, unlike the address, is printed
-// as a plain number, so 40000 is 9C40 on either byte order.
-std::string row4(const char* address, unsigned port, uid_t uid) {
+// One line of the IPv4 table. Without a peer the socket is unconnected, which the kernel prints as
+// an all-zero remote end and state 07; a connected socket has its peer there and state 01. The
+// ports, unlike the addresses, are printed as plain numbers, so 40000 is 9C40 on either byte order.
+std::string row4(const char* address, unsigned port, uid_t uid, const char* peer = "0.0.0.0",
+                 unsigned peer_port = 0) {
     in_addr a{};
+    in_addr p{};
     EXPECT_EQ(::inet_pton(AF_INET, address, &a), 1);
+    EXPECT_EQ(::inet_pton(AF_INET, peer, &p), 1);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "  123: %s:%04X 00000000:0000 07 00000000:00000000 00:00000000 00000000 %5u        0 4242 2 "
+                  "  123: %s:%04X %s:%04X %s 00000000:00000000 00:00000000 00000000 %5u        0 4242 2 "
                   "0000000000000000 0\n",
-                  kernel_hex(reinterpret_cast<unsigned char*>(&a), 4).c_str(), port, static_cast<unsigned>(uid));
+                  kernel_hex(reinterpret_cast<unsigned char*>(&a), 4).c_str(), port,
+                  kernel_hex(reinterpret_cast<unsigned char*>(&p), 4).c_str(), peer_port,
+                  peer_port != 0 ? "01" : "07", static_cast<unsigned>(uid));
     return text;
 }
 
-std::string row6(const char* address, unsigned port, uid_t uid) {
+// The same for the IPv6 table.
+std::string row6(const char* address, unsigned port, uid_t uid, const char* peer = "::",
+                 unsigned peer_port = 0) {
     in6_addr a{};
+    in6_addr p{};
     EXPECT_EQ(::inet_pton(AF_INET6, address, &a), 1);
+    EXPECT_EQ(::inet_pton(AF_INET6, peer, &p), 1);
     char text[260];
     std::snprintf(text, sizeof text,
-                  "  456: %s:%04X 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000 "
+                  "  456: %s:%04X %s:%04X %s 00000000:00000000 00:00000000 00000000 "
                   "%5u        0 4343 2 0000000000000000 0\n",
-                  kernel_hex(a.s6_addr, 16).c_str(), port, static_cast<unsigned>(uid));
+                  kernel_hex(a.s6_addr, 16).c_str(), port, kernel_hex(p.s6_addr, 16).c_str(), peer_port,
+                  peer_port != 0 ? "01" : "07", static_cast<unsigned>(uid));
     return text;
 }
 
@@ -84,6 +97,17 @@
         {"ours on every IPv6 address", "", row6("::", 40000, kMe), true, ""},
         {"ours, and another user's sharing the port", row4("127.0.0.1", 40000, kMe),
          row6("::", 40000, kOther), false, "uid 65534"},
+        // Connected sockets send from their local end; having the sender as the peer counts for nothing.
+        {"our connected socket", row4("127.0.0.1", 40000, kMe, "127.0.0.1", 40002), "", true, ""},
+        {"another user's connected socket", row4("127.0.0.1", 40000, kOther, "127.0.0.1", 40002), "", false,
+         "uid 65534"},
+        {"another user's connected IPv6 socket, IPv4-mapped", "",
+         row6("::ffff:127.0.0.1", 40000, kOther, "::ffff:127.0.0.1", 40002), false, "uid 65534"},
+        {"ours, and another user's connected to it",
+         row4("127.0.0.1", 40000, kMe) + row4("127.0.0.1", 40002, kOther, "127.0.0.1", 40000),
+         row6("::ffff:127.0.0.1", 40002, kOther, "::ffff:127.0.0.1", 40000), true, ""},
+        {"only sockets connected to the sender", row4("127.0.0.1", 40002, kMe, "127.0.0.1", 40000),
+         row6("::ffff:127.0.0.1", 40002, kMe, "::ffff:127.0.0.1", 40000), false, "no socket of this machine"},
         {"no socket at all", other_ports, row6("::1", 40000, kOther), false, "no socket of this machine"},
         {"only the headers", "", "", false, "no socket of this machine"},
     };
@@ -102,10 +126,13 @@
 
 TEST(SocketOwner, RowsThatDoNotReadAsRowsArePassedOver) {
     // The rows fail in different ways: no columns at all, a G among the hex digits, an end before
-    // the uid column, and a uid that is not a number. The last is a good row cut after 60
-    // characters, inside the timer column and so also before its uid.
+    // the uid column, and a uid that is not a number. The fifth has the sender as its remote end,
+    // which must not stand in for a local end that does not read. The last is a good row cut after
+    // 60 characters, inside the timer column and so also before its uid.
     const std::string table = std::string(kHeader4) + "garbage\n  7: 0100007G:9C40 0 0 0 0 0 0\n" +
                               "  8: 0100007F:9C40 00000000:0000 07\n  9: 0100007F:9C40 0 07 0 0 0 x1000 0\n" +
+                              "  10: 0100007G:9C42 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 65534        "
+                              "0 4444 2 0000000000000000 0\n" +
                               row4("127.0.0.1", 40000, kOther).substr(0, 60);
     EXPECT_TRUE(udp_sender_owners(table, UdpTable::ipv4, kSender).empty());
     // The row is sound here, but the sender's address cannot be parsed, so nothing can match it.
@@ -126,6 +153,13 @@
         EXPECT_EQ(udp_sender_owners(v4, UdpTable::ipv4, kSender), std::vector<uid_t>{65534});
         // The mapped form in the IPv6 table must match a sender given as plain 127.0.0.1.
         EXPECT_EQ(udp_sender_owners(v6, UdpTable::ipv6, kSender), std::vector<uid_t>{1000});
+        // The two ends of one connection, ports 40002 and 40000. Only the second row is the sender's.
+        const std::string connected = std::string(kHeader4) +
+                                      "  861: 0100007F:9C42 0100007F:9C40 01 00000000:00000000 00:00000000 00000000 "
+                                      "65534        0 31339 2 0000000000000000 0\n"
+                                      "  862: 0100007F:9C40 0100007F:9C42 01 00000000:00000000 00:00000000 00000000 "
+                                      " 1000        0 31340 2 0000000000000000 0\n";
+        EXPECT_EQ(udp_sender_owners(connected, UdpTable::ipv4, kSender), std::vector<uid_t>{1000});
     }
     // This program's own socket, through the real tables.
     auto s = posix_udp_provider().bind(0, "127.0.0.1");
@@ -137,5 +171,27 @@
     EXPECT_TRUE(ours.same_user) << ours.reason;
 }
 
+TEST(SocketOwner, AConnectedSocketOfThisProgramIsFound) {
+    auto receiver = posix_udp_provider().bind(0, "127.0.0.1");
+    ASSERT_TRUE(receiver) << receiver.error;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(receiver.device->local_port());
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr), 1);
+
+    // UdpSocket has no connect, so this one is opened by hand.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      ::send(fd, "x", 1, 0) == 1;
+    const UdpDatagram got = receiver.device->receive_from(16, std::chrono::milliseconds(5000));
+    // Judged while the socket is open, and closed before any check can leave the test.
+    const SenderCheck check = check_local_udp_sender(got.from);
+    ::close(fd);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(got.status == UdpReceiveStatus::datagram) << receiver.device->last_error();
+    EXPECT_TRUE(check.same_user) << check.reason;
+}
+
 }  // namespace
 }  // namespace varnok
